The restart tests only continue from the last record of the earlier run. Add a test, in text and binary form, for a copied restart (mode c) from an earlier record. It should show that later source records do not end up in the new run's files, where stale results could pass as its own.

The comment above `restartThenCleaningGivesTheFilesOfAnUninterruptedRun` describes a run B that writes times 0 and 0.5 and then restarts from record 2, which is B's last record. In that setup, copying the whole source and copying it up to the restart record give the same files. A mode c restart that ignored its record number when copying would therefore still pass. The declaration of `printOpen` says that modes a and c carry records 1 .. L over, and a source with a record after L is what tests the upper bound.

I add a separate test instead of another field in `restartCase`. The existing parameters also cover mode a, and whether a restart in place cuts later records at opening or leaves them to the cleaning still has to be checked. For mode c the contract is clear: the reader describes it as a copy from the source directory up to the restart record. The comment on the existing test gets a sentence saying that its restart record is the last one, so the purpose of the new test is plain.

In the new test, run A writes 0, 0.5 and 1, and run B restarts from record 2 of A in its own directory and writes 0.5 and 1. In the existing scenario the source holds 0, 0.5, so there is nothing to leave behind. In the new one, a correct copy gives B the times 0, 0.5, 0.5, 1, which match the four times passed to `keepFlags`. If record 3 came along, B would hold 0, 0.5, 1, 0.5, 1, and the flags would fall on the wrong records.

After cleaning, each file in `fileNames` must equal A's byte for byte. This also guards the source: if the restart cut A down to two records, the comparison with B's three would fail. The loop runs both formats because text and binary records are probably copied by different code, and the failure message gives the file name and the format.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Run A writes 0, 0.5, 1. Run B writes 0, 0.5, restarts from record 2 and writes 0.5, 1;
-// after cleaning its files are byte for byte A's.
+// after cleaning its files are byte for byte A's. Record 2 is the last one of B here; a
+// restart from a record that others follow has its own test below.
 TEST_P(cableRestart, restartThenCleaningGivesTheFilesOfAnUninterruptedRun) {
     cableTest::setGlobals();
     const restartCase& rc = GetParam();
@@ -146,6 +147,33 @@
                                            restartCase{"copiedText", 'c', false},
                                            restartCase{"copiedBinary", 'c', true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Run A writes 0, 0.5, 1. Run B restarts from A's record 2 in its own directory: A's third
+// record stays behind, so B's files after cleaning are A's, with one record of time 1.
+TEST(cableRestart, copyFromAnEarlierRecordLeavesTheLaterOnesBehind) {
+    cableTest::setGlobals();
+    for (bool binary : {false, true}) {
+        tarvoTest::tempDir dir;
+        for (const char* sub : {"A", "B"})
+            mkdir(dir.file(sub).c_str(), 0777);
+        run a(dir.file("A"), inputFor(binary));
+        a.c->printOpen(*a.in, -1, 't');
+        for (double t : {0.0, 0.5, 1.0})
+            printAt(*a.c, t);
+        a.c->printClose();
+
+        run b(dir.file("B"), inputFor(binary));
+        b.in->sourcename() = dir.file("A");
+        b.c->printOpen(*b.in, 2, 'c', 0.5);
+        for (double t : {0.5, 1.0})
+            printAt(*b.c, t);
+        EXPECT_TRUE(b.c->printCloseAndClean(dir.file("B"), keepFlags("0\n0.5\n0.5\n1\n")));
+        for (const char* name : fileNames)
+            EXPECT_EQ(tarvoTest::readFile(dir.file(std::string("B/") + name)),
+                      tarvoTest::readFile(dir.file(std::string("A/") + name)))
+                << name << (binary ? " (binary)" : " (text)");
+    }
+}
 
 namespace {
 
